The test that failed blades are eased off only ever makes the left slitter blade fail, and the right blade is only checked to stay still. A fault in easing off the right blade would therefore go unnoticed. Cover a right blade that fails leaving home and one that fails going home, with the same checks as for the left, including that the other blade is left alone.

FailedBladesAreEasedOff has two cases, told apart by the state the failed move started in and the drive that should ease the blade off. Everything else in the loop is tied to the left blade: g_cSlitterL makes the moves, Part::kSlitterLeft is blocked, and the history comes from Mechanics::kSlitterLeftMotor. The right motor appears once, in the check that its last change is earlier than start. SettleSlitters is meant for either blade, so a version that ignored a failed right blade, or drove it the wrong way, would still satisfy this test.

The sequence for the right blade is the same, so I make the blade part of the case. A small local Blade struct holds the slitter object, its mechanical part, its motor, and the motor of the blade that stays home. Two constants, left and right, fill it, and each case refers to one of them. I prefer this to a second test body, because the moves, the timing and the drive checks then exist once and cannot drift apart. A nested loop over blades would also work, but it would indent the whole body again, and four named rows give a clear trace when one fails.

The expected drives do not mirror between the blades. Although the right blade is measured from the opposite frame edge, reverse moves either carriage out and forward brings it home. A right blade that starts at kSlitterHome and is blocked on MoveToSlit(300) should therefore show kReverse and then kBrake, about 100 ms apart. One that reaches 300 first and is then blocked on MoveHome should show kForward and then kBrake. At present neither input exists in the table, and the left rows keep the values they have now.

The order of the cases does not matter for the last check. Each case ends with the guard set again and a successful MoveHome, so the left blade is home before the right one is made to fail. The left motor's last change then lies before start, just as the right motor's does in the left cases. That check now reads the resting motor from the case, so it covers both directions: settling one blade must not drive the other. SettleSlitters probably decides for each blade from its own state, which is what makes this expectation hold for a left blade that has failed and recovered earlier in the same run.

The guard is cleared on the blade that is about to fail, since a failure with the guard set would block the unit and the closing MoveHome could not succeed. That has to follow the case as well, as does the GetPreviousState check that confirms the failure started where the row says. I leave out both blades failing at once, because the order or overlap of the two easings is a separate question from whether each blade is eased the right way.

@@ -454,36 +454,47 @@
   Mechanics& mech = b.mechanics();
   ASSERT_TRUE(bench.Run([&] {
     PrepareSlitters();
+    struct Blade {
+      CSlitter& slitter;
+      Part part;
+      int motor, resting_motor;  // its own, and that of the blade that stays home
+    };
+    const Blade left{g_cSlitterL, Part::kSlitterLeft, Mechanics::kSlitterLeftMotor, Mechanics::kSlitterRightMotor};
+    const Blade right{g_cSlitterR, Part::kSlitterRight, Mechanics::kSlitterRightMotor, Mechanics::kSlitterLeftMotor};
     struct Case {
       const char* name;
+      const Blade& blade;
       uint32_t from;  // the state the failed move started in
       Drive eased;
     };
-    const Case cases[] = {{"failed leaving home", kSlitterHome, Drive::kReverse},
-                          {"failed going home", kSlitterAtSlit, Drive::kForward}};
+    const Case cases[] = {{"left failed leaving home", left, kSlitterHome, Drive::kReverse},
+                          {"left failed going home", left, kSlitterAtSlit, Drive::kForward},
+                          {"right failed leaving home", right, kSlitterHome, Drive::kReverse},
+                          {"right failed going home", right, kSlitterAtSlit, Drive::kForward}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      g_cSlitterL.SetGuard(0);
+      CSlitter& slitter = c.blade.slitter;
+      slitter.SetGuard(0);
       if (c.from == kSlitterAtSlit) {
-        ASSERT_EQ(g_cSlitterL.MoveToSlit(300), 0);
+        ASSERT_EQ(slitter.MoveToSlit(300), 0);
       }
-      mech.Block(Part::kSlitterLeft, true);
-      EXPECT_EQ(c.from == kSlitterAtSlit ? g_cSlitterL.MoveHome() : g_cSlitterL.MoveToSlit(300), -1);
-      ASSERT_EQ(g_cSlitterL.GetPreviousState(), c.from);
-      mech.Block(Part::kSlitterLeft, false);
+      mech.Block(c.blade.part, true);
+      EXPECT_EQ(c.from == kSlitterAtSlit ? slitter.MoveHome() : slitter.MoveToSlit(300), -1);
+      ASSERT_EQ(slitter.GetPreviousState(), c.from);
+      mech.Block(c.blade.part, false);
       const vcpu::Nanos start = vcpu::TheCpu().Now();  // the failure's brake came at this moment
       SettleSlitters();
       std::vector<std::pair<Drive, double>> drives;
-      for (const auto& change : b.dc_motors().History(Mechanics::kSlitterLeftMotor)) {
+      for (const auto& change : b.dc_motors().History(c.blade.motor)) {
         if (change.time > start) drives.emplace_back(change.drive, Ms(change.time - start));
       }
       ASSERT_EQ(drives.size(), 2u);
       EXPECT_EQ(drives[0].first, c.eased);
       EXPECT_EQ(drives[1].first, Drive::kBrake);
       EXPECT_NEAR(drives[1].second - drives[0].second, 100, 2);
-      EXPECT_TRUE(b.dc_motors().History(Mechanics::kSlitterRightMotor).back().time < start);  // home: left alone
-      g_cSlitterL.SetGuard(1);
-      ASSERT_EQ(g_cSlitterL.MoveHome(), 0);
+      EXPECT_TRUE(b.dc_motors().History(c.blade.resting_motor).back().time < start);  // home: left alone
+      slitter.SetGuard(1);
+      ASSERT_EQ(slitter.MoveHome(), 0);
     }
   }));
 }
